Opening a capture sometimes misleads the user or does not return. If the system fails while the first bytes of the file are being read, the message claims the file is not a capture, although nothing is known about its contents. If the path names a FIFO that nobody writes to, opening waits for a writer, which freezes a window or a command line.

Report a failed header read as a read failure, and refuse a FIFO at once with that same message. The header layout, now spelled out separately for saving and opening, should be described in one place. The file format and the other messages stay unchanged.

OpenCapture starts with a folder check, opens the path, asks for the size, and then reads the header with one std::fread. Two of these steps can give the user a bad result. One of them gives the wrong reason, and the other may give no result at all.

The wrong reason comes from the header read. The present condition compares the number of bytes that std::fread returned with the size of the header, and any shortfall leads to notACapture. But std::fread returns a short count in two situations: the file ended, or the read failed. The comment above the condition only thinks of the first one, a file shorter than 8 bytes. A disk error or a network share that drops out lands in the same branch.

Take a valid capture with three records, which is 8 + 960 = 968 bytes long. If the system refuses the first read, std::fread returns 0, and today the user reads that the path 不是捕获文件. That is false, and it is harmful advice, because somebody may throw the file away. The correct text already exists a few lines further up and again at the records: 读取文件 … 失败!. With std::ferror I can tell the two cases apart, and this same failure then gives the read message.

A file of 5 bytes keeps its present answer. The size is read without trouble, std::fread returns 5, the stream is at its end and std::ferror is 0, so notACapture is still the result. An empty file behaves the same way with a return value of 0. Only a stream whose error indicator is set changes its message.

The missing result comes from the order of the checks. The folder check lets a FIFO through, and openFile then calls std::fopen with "rb". On a POSIX system that call blocks until some process opens the FIFO for writing. If none does, OpenCapture does not return. The analyzer's document code and the command line both call this function directly, so a user would see a frozen window or a command that hangs. The save rules in common/file_save.h are careful to bound exactly this kind of wait, so it is odd that opening has no such care.

Waiting would not even pay off. When a writer does appear, fs::file_size is asked about something that is not a regular file, and the standard library probably reports an error there, which ends in the read failure message. So a FIFO cannot be opened as a capture today either, and refusing it before the open costs no working use. I return the same read failure text, so a FIFO that has a writer gives the same message as before, only sooner. A FIFO that the user may not read is the one small difference: it used to fail at the open with 无法打开文件 … !, and now it is refused one step earlier with the read failure text.

I considered refusing everything that is not a regular file. That would be broader than the problem. A character device or a socket already gets an answer from the open or from the size query, and I would risk changing which message it gets. So checkKind tests fs::is_fifo and nothing wider. It uses a single fs::status call for both the folder and the FIFO question, with an error code so that it does not throw. If the status cannot be had, neither test matches, and the open gives the answer, just as the present comment describes for the folder check. The folder message moves into checkKind with its text intact.

Opening with a non-blocking flag would be another way out, but it needs a POSIX descriptor next to the std::FILE handle, and the Windows branch of openFile would have to differ further. Reading the status first is portable and small.

The header read becomes readHeader, because it now has three outcomes: the header values, a file that is no capture, and a failed read. It needs something to hand back, and that leads to the other awkward point. The layout is written out by hand twice: SaveCapture puts the count at offset 0 and kCaptureFileVersion at offset 4, and OpenCapture reads the same two offsets again. The expected length is a third piece of the same knowledge, spelled out in the length comparison. I gather these into a small FileHeader struct with writeTo, readFrom and fileSize, next to kFileHeaderSize.

The bytes on disk must not move. For three records writeTo still produces 03 00 00 00 64 00 00 00, since kCaptureFileVersion is 100. SaveCapture still reads the count once and passes that value on, so the header and the record bytes agree even if the worker appends in the meantime. I give the version explicitly at that place instead of making it a default member value. A default of the current version would let a header that was never read pass for a good one, whereas a default of 0 is refused as not being a capture.

The length arithmetic keeps its 64-bit width. For a count of 3, fileSize gives 968, the same value as the present expression. For a count of 0xFFFFFFFF it gives 1374389534408, where 32-bit arithmetic would wrap to a length that a file could really have. The comment about wrapping moves along with the calculation, so the reason stays beside the multiplication.

The rest of OpenCapture keeps its shape. I keep local count and version variables, so the version test after the header and the record read further down use the same names as before. The records are still read into a vector before the store is touched, and a short read there still gives the read failure. For the records no distinction is needed, because the length has already matched, so a short read means that something went wrong during reading. The four places with this text now share readFailure, which keeps the wording from drifting apart. The opening comment of the file lists the order of the checks, so the FIFO has to appear there between the folder and the open.

A test should pin down a FIFO without a writer: OpenCapture returns promptly with ok false and the read failure text, and the store's count and records are what they were. This test belongs on POSIX systems only. It should run with a time limit, because against the present code it would hang instead of failing.

The header read error is harder to provoke. On Linux, /proc/self/mem is probably a good candidate, since it counts as a regular file but reading it at offset 0 normally fails; that has to be checked on the build machines. Beside it, a 5-byte file should still be named as not being a capture, which guards the other side of the std::ferror test. A comparison of the first 8 bytes of a saved file of three records with the values above protects the format.

@@ -3,9 +3,9 @@
  * version, both little-endian, then the records as one block copied straight from or into the
  * store. SaveCapture hands a writer callback to the common save routine, which supplies the sink
  * and reports the outcome. SaveCaptureToFallback reuses SaveCapture on a path the fallback routine
- * picks. OpenCapture checks folder, open, size, header, version, exact length and capacity in that
- * order before it touches the store, and it publishes the new count only after the records are
- * copied in.
+ * picks. OpenCapture checks folder, FIFO, open, size, header, version, exact length and capacity in
+ * that order before it touches the store, and it publishes the new count only after the records are
+ * copied in. FileHeader holds the header's layout for both directions.
  */
 #include "ufcs/capture_file.h"
 
@@ -26,6 +26,27 @@
 
 // Two 32-bit little-endian words: the record count at offset 0 and the version at offset 4.
 constexpr std::size_t kFileHeaderSize = 8;
+
+// The header's two words as values. Saving and opening both go through it, so the offsets are
+// written down once.
+struct FileHeader {
+    uint32_t count = 0;
+    uint32_t version = 0;
+
+    // Both take kFileHeaderSize bytes.
+    void writeTo(uint8_t* bytes) const {
+        common::writeLe32(bytes, count);
+        common::writeLe32(bytes + 4, version);
+    }
+    static FileHeader readFrom(const uint8_t* bytes) {
+        return {common::readLe32(bytes), common::readLe32(bytes + 4)};
+    }
+    // The exact length of a file with this header. 64-bit, so a huge count cannot wrap around to a
+    // matching length.
+    uint64_t fileSize() const {
+        return kFileHeaderSize + static_cast<uint64_t>(count) * kRecordSize;
+    }
+};
 
 struct FileCloser {
     // Lets a FileHandle close its stream on every return path of OpenCapture.
@@ -58,6 +79,35 @@
                                   kCaptureFileExtension.data()));
 }
 
+FileResult readFailure(const fs::path& path) {
+    return failure(common::format("读取文件 %s 失败!", common::displayPath(path).c_str()));
+}
+
+// Refuses what must not be opened at all: a folder, and a FIFO, whose opening would wait until
+// somebody writes to it.
+FileResult checkKind(const fs::path& path) {
+    std::error_code error;
+    // The error code keeps the check from throwing. A status that cannot be had matches neither
+    // kind, and the open that follows gives the answer.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return failure(
+            common::format("%s 是一个文件夹，不是捕获文件!", common::displayPath(path).c_str()));
+    }
+    if (fs::is_fifo(status)) return readFailure(path);
+    return {};
+}
+
+// Reads the header from the start of the file. A file that ends within the 8 bytes cannot be a
+// capture; a read that failed says nothing about what the file is.
+FileResult readHeader(std::FILE* file, const fs::path& path, FileHeader& header) {
+    uint8_t bytes[kFileHeaderSize];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return std::ferror(file) ? readFailure(path) : notACapture(path);
+    header = FileHeader::readFrom(bytes);
+    return {};
+}
+
 }  // namespace
 
 FileResult SaveCapture(const CaptureStore& store, const fs::path& path,
@@ -69,8 +119,7 @@
         path,
         [&](common::ByteSink& sink) {
             uint8_t header[kFileHeaderSize];
-            common::writeLe32(header, count);
-            common::writeLe32(header + 4, kCaptureFileVersion);
+            FileHeader{count, kCaptureFileVersion}.writeTo(header);
             // Records are contiguous from record 0, so the whole capture is one write of count ×
             // 320 bytes, and a count of 0 writes only the header. For a count of 3 the file is 8 +
             // 960 = 968 bytes.
@@ -93,32 +142,24 @@
 }
 
 FileResult OpenCapture(CaptureStore& store, const fs::path& path) {
-    std::error_code error;
-    // The error code keeps the check from throwing, and a failed check just falls through to the
-    // open.
-    if (fs::is_directory(path, error)) {
-        return failure(
-            common::format("%s 是一个文件夹，不是捕获文件!", common::displayPath(path).c_str()));
-    }
+    if (FileResult kind = checkKind(path); !kind.ok) return kind;
     FileHandle file = openFile(path, "rb");
     if (!file)
         return failure(common::format("无法打开文件 %s !", common::displayPath(path).c_str()));
 
     // A size that cannot be read is reported instead of thrown.
+    std::error_code error;
     const uintmax_t fileSize = fs::file_size(path, error);
-    if (error)
-        return failure(common::format("读取文件 %s 失败!", common::displayPath(path).c_str()));
-    uint8_t header[kFileHeaderSize];
-    // A file shorter than the 8-byte header cannot be a capture.
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return notACapture(path);
-    const uint32_t count = common::readLe32(header);
-    const uint32_t version = common::readLe32(header + 4);
+    if (error) return readFailure(path);
+    FileHeader header;
+    if (FileResult read = readHeader(file.get(), path, header); !read.ok) return read;
+    const uint32_t count = header.count;
+    const uint32_t version = header.version;
     // Version 0 or a version above the plausible limit means some other kind of file. A version
     // between the current one and that limit is a newer capture and gets its own message.
     if (version == 0 || version > kMostPlausibleVersion) return notACapture(path);
     if (version > kCaptureFileVersion) return failure(std::string(kFileVersionTooHigh));
-    // 64-bit, so a huge count cannot wrap around to a matching length.
-    if (fileSize != kFileHeaderSize + static_cast<uint64_t>(count) * kRecordSize) {
+    if (fileSize != header.fileSize()) {
         return failure(std::string(kFileLengthWrong));
     }
     // This runs after the length check, so a file whose length matches a count above 65536 is
@@ -130,9 +171,8 @@
 
     // Read whole before touching the store, so a failed read leaves the previous capture.
     std::vector<uint8_t> records(static_cast<std::size_t>(count) * kRecordSize);
-    if (count > 0 && std::fread(records.data(), 1, records.size(), file.get()) != records.size()) {
-        return failure(common::format("读取文件 %s 失败!", common::displayPath(path).c_str()));
-    }
+    if (count > 0 && std::fread(records.data(), 1, records.size(), file.get()) != records.size())
+        return readFailure(path);
     // The bytes are copied before setCount publishes the count, which keeps the store's rule that
     // every record below the count is complete. A count of 0 copies nothing and empties the store.
     if (count > 0) std::memcpy(store.recordBytes(0), records.data(), records.size());
